The proxy option tests leave several promises of ChromiumProxyOptions unchecked. Both local PAC files known to the fake disk hold the same script, so a test cannot tell whether the file named by the address is the one handed over. Nothing checks which paths are read, or that plain settings read no file. Local and unusable PAC addresses should also be shown to give the same argument with ProxyEnable at zero. PacDataUrl needs direct tests for short, non-ASCII and long scripts. A mistake in any of these could send the browser through the wrong proxy unnoticed.

The weakness starts in FakeFiles. Its map knows "/etc/tarsel/proxy.pac" and "/tmp/with space.pac", but both entries hold kScript. The local PAC test then compares every decoded script with that same kScript. The comparison therefore proves that some known file was read, but not that it was the file the address names.

Take "file:///tmp/with%20space.pac" as an example. Today the decoded text is expected to be kScript, which returns "PROXY p:1". If ChromiumProxyOptions wrongly read "/etc/tarsel/proxy.pac" for this address, the text would be the same and the test would still pass. Once the second file has its own script, kBlankScript, the expected text returns "PROXY p:2", and reading the wrong file makes the comparison fail.

A different script per file settles which content arrives, but not which paths the code tries on the way. The header describes the function as pure, with the file reader handed in by the caller, so the reader is the right place to observe this. NotingFiles wraps FakeFiles, records each path in a set that the test owns, and returns what FakeFiles returns. The lookup itself stays in one place.

I choose a std::set rather than a vector on purpose. The header promises that a local file is read and handed over, but it does not say how many times the reader is called. A vector compared with one path would also pin the number of calls, which is an implementation detail. With a set, the check says that the only path asked for is the expected one, and a harmless second read would not break it.

The same wrapper is useful for the table of plain settings. Its loop passes FakeFiles today and compares arguments and problem, so a needless file access would go unnoticed. The settings there are either without a PAC address or have an http, https or data one, and the header says that such URLs are handed over as they stand. An empty set is therefore the correct expectation for every row.

For the local files, the list of bare URLs has to become a table, because each address now needs its own path and script. A small local struct with url, path and script is enough, and structured bindings keep the name url, so the assertions between the call and the script comparison still read correctly. I also add the plain path "/tmp/with space.pac". It reaches the file with the blank without any percent decoding, next to the URL form that needs the decoding.

The call in that test currently leaves ProxyOverride empty. I set it to "<local>", because the test already requires exactly one argument. With a bypass list present, that size check also shows that no --proxy-bypass-list slips in beside the PAC. The header allows the bypass list only in the server mode, so this follows from the documented contract.

ProxyEnable is the other value worth varying. The header gives AutoConfigURL precedence whenever it is not empty, whatever the switch says, but the local file test only calls with 1. A fault that looked at the switch first would answer --no-proxy-server for a local PAC file with the switch at 0. I repeat the call with 0 and compare its arguments with those already verified, which avoids unpacking the data URL twice. The problem text must be empty there too.

The unusable addresses matter even more with the switch at 0, because the wrong fallback there would be a direct connection. The existing assertions compare the script with kFailClosedPacScript and make sure that it does not contain "DIRECT". The additional call with 0 must give the same arguments, so those assertions carry over to it, and its problem must not be empty. I leave the reader calls unchecked for these addresses, since the header does not say whether a rejected address may cause a read attempt.

An alternative is to loop over both switch values inside each test. That would indent all the existing assertions one level deeper and run the full decoding twice for little gain. Comparing a second result with the first says directly what is meant: the switch makes no difference here.

PacDataUrl is a public function in the header and deserves its own test. Scripts of one, two and three bytes cover the three base64 padding cases; for "a" the encoded part is "YQ==". A script with the bytes C3 A4 and both kinds of line ending shows that nothing is converted on the way. A script of 1000 characters gives 1336 encoded characters, which is long enough to reveal line wrapping. Decode alone would miss that, because g_base64_decode skips line breaks, so the test also checks that the URL contains no blank, carriage return or line feed.

I leave out two inputs. An empty script is not covered, because the header does not say how an empty PAC file should be treated. A script with an embedded NUL byte is not covered either, since a PAC file is text and the header makes no statement about it. What I do add follows from the documented contract, so it should hold for the program as it stands. The only new include is <set>, and production code needs no change.

@@ -12,11 +12,14 @@
 #include <glib.h>
 
 #include <map>
+#include <set>
 
 namespace linuxdesk {
 namespace {
 
 const std::string kScript = "function FindProxyForURL(u, h) { return \"PROXY p:1\"; }";
+// Differs from kScript, so that a test can tell which of the two files was handed over.
+const std::string kBlankScript = "function FindProxyForURL(u, h) { return \"PROXY p:2\"; }";
 
 // The prefix check does not stop the test, and g_base64_decode gives a buffer the caller frees.
 // The text is built from the returned size, as the bytes need not end in NUL.
@@ -34,10 +37,19 @@
 // real blank, so "%20" in a URL must be decoded before the lookup.
 std::optional<std::string> FakeFiles(const std::string& path) {
   static const std::map<std::string, std::string> files = {{"/etc/tarsel/proxy.pac", kScript},
-                                                           {"/tmp/with space.pac", kScript}};
+                                                           {"/tmp/with space.pac", kBlankScript}};
   auto found = files.find(path);
   if (found == files.end()) return std::nullopt;
   return found->second;
+}
+
+// FakeFiles that also notes the paths it is asked for. A set, as the number of reads is free; it
+// must outlive the reader.
+FileReader NotingFiles(std::set<std::string>& asked) {
+  return [&asked](const std::string& path) {
+    asked.insert(path);
+    return FakeFiles(path);
+  };
 }
 
 struct Case {
@@ -68,23 +80,43 @@
   };
   // The whole vector is compared, so an extra argument or another order fails too.
   for (const Case& c : cases) {
-    ProxyOptions options = ChromiumProxyOptions(c.settings, FakeFiles);
+    std::set<std::string> asked;
+    ProxyOptions options = ChromiumProxyOptions(c.settings, NotingFiles(asked));
+    EXPECT_TRUE(asked.empty()) << c.name;
     EXPECT_EQ(options.arguments, c.expected) << c.name;
     EXPECT_EQ(options.problem, "") << c.name;
   }
 }
 
 TEST(ChromiumProxyOptions, HandsALocalPacFileOverAsADataUrl) {
-  const char* urls[] = {"file:///etc/tarsel/proxy.pac", "FILE:///etc/tarsel/proxy.pac", "file://localhost/etc/tarsel/proxy.pac",
-                        "file:///tmp/with%20space.pac", "/etc/tarsel/proxy.pac"};
-  for (const char* url : urls) {
-    ProxyOptions options = ChromiumProxyOptions({"p:1", "", url, 1}, FakeFiles);
+  struct LocalPac {
+    const char* url;
+    const char* path;
+    std::string script;
+  };
+  const LocalPac pacs[] = {
+      {"file:///etc/tarsel/proxy.pac", "/etc/tarsel/proxy.pac", kScript},
+      {"FILE:///etc/tarsel/proxy.pac", "/etc/tarsel/proxy.pac", kScript},
+      {"file://localhost/etc/tarsel/proxy.pac", "/etc/tarsel/proxy.pac", kScript},
+      {"file:///tmp/with%20space.pac", "/tmp/with space.pac", kBlankScript},
+      {"/etc/tarsel/proxy.pac", "/etc/tarsel/proxy.pac", kScript},
+      {"/tmp/with space.pac", "/tmp/with space.pac", kBlankScript},
+  };
+  for (const auto& [url, path, script] : pacs) {
+    std::set<std::string> asked;
+    // The bypass list belongs to the server alone, so it must not add a second argument.
+    ProxyOptions options = ChromiumProxyOptions({"p:1", "<local>", url, 1}, NotingFiles(asked));
     ASSERT_EQ(options.arguments.size(), 1u) << url;
     const std::string& argument = options.arguments[0];
     ASSERT_EQ(argument.rfind("--proxy-pac-url=", 0), 0u) << url;
     // 16 is the length of "--proxy-pac-url=", so what remains is the data URL alone.
-    EXPECT_EQ(Decode(argument.substr(16)), kScript) << url;
+    EXPECT_EQ(Decode(argument.substr(16)), script) << url;
+    EXPECT_EQ(asked, std::set<std::string>{path}) << url;
     EXPECT_EQ(options.problem, "") << url;
+    // The switch is for the server, so the PAC file counts without it too.
+    ProxyOptions off = ChromiumProxyOptions({"p:1", "<local>", url, 0}, FakeFiles);
+    EXPECT_EQ(off.arguments, options.arguments) << url;
+    EXPECT_EQ(off.problem, "") << url;
   }
 }
 
@@ -103,6 +135,22 @@
     // A script that named DIRECT would let the browser go round the proxy.
     EXPECT_EQ(script.find("DIRECT"), std::string::npos);
     EXPECT_NE(options.problem, "") << url;
+    // With the server switched off it must fail closed as well, and not go direct.
+    ProxyOptions off = ChromiumProxyOptions({"p:1", "", url, 0}, FakeFiles);
+    EXPECT_EQ(off.arguments, options.arguments) << url;
+    EXPECT_NE(off.problem, "") << url;
+  }
+}
+
+// One, two and three bytes take each form of base64 padding. The long script would show line
+// breaks put in at a fixed width, which Decode alone would skip without a word.
+TEST(ChromiumProxyOptions, PacDataUrlKeepsTheScriptOnOneLine) {
+  const std::string scripts[] = {"a", "ab", "abc", "// \xC3\xA4\r\nvar x = 1;\n",
+                                 std::string(1000, 'x')};
+  for (const std::string& script : scripts) {
+    const std::string url = PacDataUrl(script);
+    EXPECT_EQ(Decode(url), script);
+    EXPECT_EQ(url.find_first_of(" \r\n"), std::string::npos) << url;
   }
 }
 
